The content check of the multiplayer level data passes a layout in which two gift boxes use the same relocation object. A match draws a single spot number for all boxes, so those two end up stacked on one spot. Validation should report this, naming the boxes, before anyone plays such a layout.

`SpawnLevel` draws one spot number on the thief's client and moves the gift boxes to it. Boxes stay apart only because each entry of `relocatePositions` is expected to be a different object. `CheckAuthoredValues` looks at each box by itself: it takes the relocation object at index `k`, counts its children and reports the box when `n < 4`. It never compares the entry of one box with that of another, so an object assigned twice by mistake goes unnoticed until two boxes stand inside each other in a match.

I want to catch this in the content check and not in `SpawnLevel`. The mistake is in the authored data, and a second draw or an offset at run time would change where boxes go in correct layouts. I compare the objects themselves and not the world positions of their children. Sharing an object guarantees the collision for any number drawn that has a child, while comparing positions needs a tolerance and could flag spots that are merely close together. The finding uses the same `LevelDataMultiplayer.relocatePositions` field name, since that is the list the author has to correct.

Take two boxes whose entries both name one object with four children. At present `n` is 4 for each, so there is no finding. With the new comparison, box 2 gives "gift boxes 1 and 2 share one relocation object, so one draw puts both on the same spot". If a third box names that object too, it is reported once, against box 1, because the search stops at the first match. Two boxes with separate four-child objects still give no finding.

A missing relocation object must not count as shared: two empty entries compare equal, but they are already reported as having 0 spots. Testing `spots` first handles that, and it also means that `k` is inside `relocatePositions`, so every smaller `j` is too. Empty entries in `mCollectable` are skipped as well, since there is no box to collide. A shared object with three children gets both kinds of finding, which is right because they are separate faults. Tests should pin down the shared pair, the three-box case, two missing objects and a correct layout. The authored match layout probably uses separate objects already, but that still has to be checked by running validation over it.

@@ -2,7 +2,7 @@
  * Prepares the level for a match and checks its authored layout. SpawnLevel turns off the room
  * triggers and, on the thief's client, switches on the stealing objects, draws one spot number and
  * moves the gift boxes to it. CheckAuthoredValues reports layouts in which such a draw could find
- * no spot.
+ * no spot, or would put two gift boxes on the same one.
  */
 #include "multiplayer/LevelDataMultiplayer.h"
 
@@ -54,6 +54,17 @@
     for (std::size_t k = 0; k < d.mCollectable.size(); ++k) {
         const GameObject* spots = k < d.relocatePositions.size() ? d.relocatePositions[k].get() : nullptr;
         const std::size_t n = spots ? spots->transform().children().size() : 0;
+        // One draw serves every box, so two boxes with the same relocation object would stand
+        // inside each other. Each box is reported once, with the first box it collides with.
+        if (spots && d.mCollectable[k]) {
+            for (std::size_t j = 0; j < k; ++j) {
+                if (!d.mCollectable[j] || d.relocatePositions[j].get() != spots) continue;
+                findings.push_back({"LevelDataMultiplayer.relocatePositions",
+                                    "gift boxes " + std::to_string(j + 1) + " and " + std::to_string(k + 1) +
+                                        " share one relocation object, so one draw puts both on the same spot"});
+                break;
+            }
+        }
         // Draws run from 0 to 3, so a box with three children would have no place for spot 3.
         if (n < 4)
             findings.push_back({"LevelDataMultiplayer.relocatePositions",
